The rules tests check which ball a draw yields, but hardly what it reports about how the ball was found. The number of candidates checked is never compared with anything. The fall-back flag is checked only where it must be set, so a draw that always claimed to fall back would pass. Nor does any test show that a fall-back choice repeats from the game's seed. Please cover these, including the boundary where the last permitted attempt succeeds or is one too few. A wrong report would mislead whoever reads it, and an unrepeatable fall-back would break replaying a game.

FreeBall returns a BallChoice with three members: ball, candidates and fellBack. The tests mostly look at ball alone. In drawIsFair the result is reduced to .ball on the spot, so the other two members are thrown away. In noFreeBallEndsTheDraw both calls also read only .ball. The one place that looks further is fallBackIsUniform, which verifies that fellBack is true when the loop has no attempts.

That leaves two plain holes. If fellBack were set on every return, fallBackIsUniform would still pass, and so would the other two tests, because they never read it. If candidates were off by one, or never counted at all, nothing here would notice. The main window's draw and the fairness report both choose their balls through FreeBall, so these members are part of what the program relies on, or at least can rely on.

The existing draws can carry part of the load. In drawIsFair I keep the whole choice and compare fellBack with attempts == 0. The row without attempts must always fall back, and the row with DrawAttempts should never do so. The second half is a matter of probability in principle: with one ball free in 90, missing it 2000 times running has a chance of about 2 in ten thousand million. Over 9000 games that is still only a few in a million, and the seeds are fixed, so the outcome does not vary from run to run.

In noFreeBallEndsTheDraw the case where every ball is out is the natural place to pin the upper end of the count. The loop checks every candidate it is allowed and finds none, so candidates must equal DrawAttempts and fellBack must be true, while ball stays 0. Under the present check, a result of ball 0 with candidates 1999 passes; under the new checks it fails. I leave the check for ball 42 as it is, because its purpose is only that the single free ball is found.

The boundary needs a test of its own, since neither of those draws controls when a free ball turns up. I want a predicate that refuses an exact number of questions and then accepts, which makes the count independent of which balls the generator happens to produce. With 3 attempts and 2 refusals, the third candidate is accepted: candidates is 3 and fellBack is false. With 2 attempts and the same 2 refusals, the loop ends first: candidates is 2 and fellBack is true. These two rows sit on either side of the limit, and an off-by-one in the loop would flip one of them.

The alternative is a fixed set of drawn balls with a seed picked so that the third candidate is the first free one. That would bury the expected count in the generator's output, and a reader could not see why 3 is right. Counting the questions states the expectation directly in the row. The cost is that the predicate has state, so once the loop has given up it treats every ball as free. The ball chosen then can be any from 1 to 90, and a range check is all the test should claim about it.

Recording the balls that the predicate is asked about gives one more useful check. A twin generator with the same seed yields the candidates that the loop ought to have examined, in order, starting with the one passed in as the argument. When the loop succeeds, the chosen ball must be the last of them. After a fall-back the recorded list probably also holds the balls asked about while looking for free ones, so I cut it to the number of candidates before comparing. In the row with no attempts both lists are then empty, which is correct.

The comment above fallBackIsUniform says that the same generator chooses the ball, but its chi-square test cannot show that. A fall-back drawing from some separate random source would be just as uniform and would pass. What matters for replaying a game is that the same seed leads to the same choice. I therefore run a second generator, also seeded with 2024, through the same calls and require the same ball each time.

That comparison also catches a fall-back that consumes a varying amount of the engine's output, since the two generators would drift apart on later draws. It assumes no particular algorithm in AnyFreeBall, only that its result depends on the generator and on which balls are free. In the same loop I also require candidates to be 0, because with no attempts no candidate is checked.

Only the tests need to change, and no existing check is dropped or loosened: every ball checked today is still checked. The comments above the two statistical tests should mention the additional guarantees, so that a later reader knows why the twin and the flag comparison are there. No new include is needed, because std::vector already comes in with the generator's header, which uses it for SeedWords.

@@ -191,7 +191,8 @@
     // tail, so a fair draw fails it about once in a thousand seed sets, and
     // the seeds are fixed). Rows: how many candidates the loop checks; with
     // none, every ball of every game comes from the fall-back, so each must
-    // reach every ball whatever is still free.
+    // reach every ball whatever is still free. Each choice says which of the
+    // two it came from.
     void drawIsFair_data()
     {
         QTest::addColumn<int>("attempts");
@@ -209,8 +210,10 @@
             generator.seed({std::uint32_t(1000 + game)});
             std::set<int> out;
             for (int position = 1; position <= BallCount; ++position) {
-                const int ball = FreeBall(generator, generator.candidate(),
-                                          [&out](int b) { return out.count(b) > 0; }, attempts).ball;
+                const BallChoice choice = FreeBall(generator, generator.candidate(),
+                                                   [&out](int b) { return out.count(b) > 0; }, attempts);
+                QCOMPARE(choice.fellBack, attempts == 0);
+                const int ball = choice.ball;
                 QVERIFY2(ball >= 1 && ball <= BallCount,
                          qPrintable(QStringLiteral("game %1, position %2: ball %3").arg(game).arg(position).arg(ball)));
                 QVERIFY(out.insert(ball).second);
@@ -233,14 +236,63 @@
     {
         BallGenerator generator;
         generator.seed({7});
-        QCOMPARE(FreeBall(generator, 5, [](int) { return true; }).ball, 0);
+        const BallChoice none = FreeBall(generator, 5, [](int) { return true; });
+        QCOMPARE(none.ball, 0);
+        QCOMPARE(none.candidates, DrawAttempts);
+        QVERIFY(none.fellBack);
         // Only one ball free: found, whatever the candidates say.
         QCOMPARE(FreeBall(generator, 5, [](int b) { return b != 42; }).ball, 42);
     }
 
+    // A choice says how many candidates were checked and whether the loop gave
+    // up; the candidates are the generator's own, in its order. Rows: the
+    // attempts allowed, how many balls are refused before one is free, and
+    // what the choice must say.
+    void choiceTellsHowItWasMade_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("candidates");
+        QTest::addColumn<bool>("fellBack");
+        QTest::newRow("first candidate free") << DrawAttempts << 0 << 1 << false;
+        QTest::newRow("third candidate free") << DrawAttempts << 2 << 3 << false;
+        QTest::newRow("free at the last attempt") << 3 << 2 << 3 << false;
+        QTest::newRow("one attempt too few") << 2 << 2 << 2 << true;
+        QTest::newRow("no attempts") << 0 << 0 << 0 << true;
+    }
+    void choiceTellsHowItWasMade()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, refused);
+        QFETCH(int, candidates);
+        QFETCH(bool, fellBack);
+        BallGenerator generator, twin;
+        generator.seed({7});
+        twin.seed({7});
+        std::vector<int> asked;
+        const auto drawn = [&](int b) {
+            asked.push_back(b);
+            return int(asked.size()) <= refused;
+        };
+        const BallChoice choice = FreeBall(generator, generator.candidate(), drawn, attempts);
+        QCOMPARE(choice.candidates, candidates);
+        QCOMPARE(choice.fellBack, fellBack);
+        QVERIFY(choice.ball >= 1 && choice.ball <= BallCount);
+
+        std::vector<int> expected;
+        for (int i = 0; i < candidates; ++i)
+            expected.push_back(twin.candidate());
+        // What the fall-back asks after the loop is not a candidate.
+        asked.resize(std::size_t(candidates));
+        QCOMPARE(asked, expected);
+        if (!fellBack)
+            QCOMPARE(choice.ball, expected.back());
+    }
+
     // When the loop gives up, every ball really free is equally likely, and
-    // the same generator chooses it. Rows: how many balls are free; the
-    // loop is given no attempts so that every draw falls back.
+    // the same generator chooses it: a twin with the same seed makes the same
+    // choices. Rows: how many balls are free; the loop is given no attempts
+    // so that every draw falls back.
     void fallBackIsUniform_data()
     {
         QTest::addColumn<int>("freeCount");
@@ -262,11 +314,15 @@
 
         BallGenerator generator;
         generator.seed({2024});
+        BallGenerator twin;
+        twin.seed({2024});
         constexpr int PerBall = 300;
         std::array<int, BallCount + 1> counts{};
         for (int i = 0; i < freeCount * PerBall; ++i) {
             const BallChoice choice = FreeBall(generator, generator.candidate(), drawn, 0);
             QVERIFY(choice.fellBack);
+            QCOMPARE(choice.candidates, 0);
+            QCOMPARE(FreeBall(twin, twin.candidate(), drawn, 0).ball, choice.ball);
             QVERIFY2(free.count(choice.ball) == 1, qPrintable(QString::number(choice.ball)));
             ++counts[std::size_t(choice.ball)];
         }
